The combined-response tests pin down single factored responses at the earlier load stages, but not the values the queries return there. A wrong stage could supply a least moment or a sum by name and the tests would still pass. Please cover the Service I values at every stage of a bridge with cables, and the zeros written for the stages a bridge without cables does not hold. Cover the P-jack sums by name before and after the jacking force changes, and the shear outputs of the response kinds that keep none. Designers read these numbers directly.

The value queries of a combined response take a stage id and write their results into output parameters. Their contract is that every output is always written: with the value of the case that drives it, or with 0.0 where there is nothing to read. The present tests lean on individual `FactoredResponse` objects for the earlier stages, and that leaves the step from response to query result unproven at those stages.

The cable test shows this clearly. It looks up the response for Service I at `LoadStage::kStage1` and checks that its total starts with -10.0. That proves the response is right, yet a caller who asks for the least moment at that stage goes through the value queries. If they picked the list of another stage, this check would still pass.

The case without cables has the mirror-image gap. `findResponse` is checked to return null for Stage 1, but nothing there asks what the value queries write for a stage that is not held. An output that kept its old content would look like a plausible moment to a report, which is worse than a null pointer. I therefore want zeros confirmed for both earlier stages, along with an empty result from `getCombinationResponses`.

The third gap concerns the kinds that keep no extremes. The base response and the P-jack response both have their moment outputs checked for 0.0, while the shear query beside it has eight outputs and no such check in either place. The documented rule for a kind without such values is the same for both queries, so the same expectation applies.

The P-jack response does answer sums by group, and the jacking-force design depends on them. The present lines read the group values of one response before and after the change of force, but never through the query by name. I want the query to give 92 before the change and 80 after it, since a stale result there would mislead the design even if the underlying response were refreshed.

Filling eight output variables by hand at each place would bury the expectations, so I put small helpers near the constants: `namedValues`, `momentValues` and `shearValues`. Each returns a `std::array` whose entries start at `kUnwritten`, 99.0, and `expectZeros` checks a whole array. The start value matters, because an array that began at zero would hide exactly the unwritten output I am looking for. The only extra header this needs is `<array>`.

I considered writing the expectations against the responses themselves, comparing the query with the value `findResponse` delivers. That would tolerate a mistake shared by both, and it says less to a reader. Plain numbers are better here, because the scripted moments are 100 for the dead load, -10 for the prestress before losses and -8 after them, and Service I leaves them unscaled in the responses already checked.

For the bridge with cables, take Service I and the name "DL+ADL+PS". At Stage 1 the least moment has to be -10, at the Final PS Stage 100 - 8 = 92, and at the final stage 100, because the test scripts no secondary prestress effects. The present lines would not notice if the query returned 92 for all three stages. With the table of stages, two of the three rows would fail. The name "DL" separates the loads further: it reads 0 at Stage 1, where the dead load does not act yet, and 100 afterwards.

I also read the least moment through `momentValues`, which asks for all loads. Only dead load and prestress take part in this document, so it must equal the sum of the two at every stage. That ties the two query paths together without needing another set of numbers.

For the P-jack response, the change of the after-losses moment from -8 to -20 moves the Final PS Stage from 92 to 80. Stage 1 has to stay at -10, because the before-losses moment is not touched. Checking both stages after the refresh catches a recomputation that writes the new prestress into the wrong stage. The shear and axial outputs at the Final PS Stage should read 0, as the document scripts no such forces, and the start value of 99 shows that they really are written.

There are limits I keep to deliberately. For the P-jack sums and the table of stages I assert the least moment and not the greatest, because the scripted checks already establish the Service I factors for the negative moment case. The greatest moment would rest on the factors of the opposite case, which are probably 1.0 as well but are not established by these lines. I also do not ask a strength combination for an earlier stage, since the span response holds strength at the final stage alone and what such a query ought to mean is a separate question.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations follow from the documented contract of the queries and from the moments the fixture sets. I put the stage id into a `SCOPED_TRACE` in both loops, so a failure says which stage supplied the wrong value and not merely that one of several did.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,42 @@
 // their load type.
 constexpr int kNoKey = load_harness::ResultProviders::kNoKey;
 constexpr double kTolerance = 1e-9;
+// The outputs of the value queries below start at this, so that one left unwritten is caught.
+constexpr double kUnwritten = 99.0;
+
+// The outputs of getNamedCombination in their order: least and greatest moment, least and greatest
+// shear, least axial force.
+std::array<double, 5> namedValues(const CombinedResponse& response, const LoadComb* combination,
+                                  int stageId, const char* name) {
+  std::array<double, 5> out;
+  out.fill(kUnwritten);
+  response.getNamedCombination(combination, stageId, name, out[0], out[1], out[2], out[3], out[4]);
+  return out;
+}
+
+// The outputs of getMomentValues for all loads, the least moment first.
+std::array<double, 4> momentValues(const CombinedResponse& response, const LoadComb* combination,
+                                   int stageId) {
+  std::array<double, 4> out;
+  out.fill(kUnwritten);
+  response.getMomentValues(combination, out[0], out[1], out[2], out[3], 4, stageId);
+  return out;
+}
+
+// The outputs of getShearValues for all loads, the least shear first and the torsion last.
+std::array<double, 8> shearValues(const CombinedResponse& response, const LoadComb* combination,
+                                  int stageId) {
+  std::array<double, 8> out;
+  out.fill(kUnwritten);
+  response.getShearValues(combination, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], 4,
+                          stageId);
+  return out;
+}
+
+template <std::size_t N>
+void expectZeros(const std::array<double, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(values[i], 0.0) << i;
+}
 
 // Answers the combination values of each group with the group's code in every output but the
 // first two: permanent -400 and -40, live -150 and 60.
@@ -88,6 +125,7 @@
   double moments[4] = {9, 9, 9, 9};
   response.getMomentValues(nullptr, moments[0], moments[1], moments[2], moments[3], 4, 2);
   for (double value : moments) EXPECT_EQ(value, 0.0);
+  expectZeros(shearValues(response, nullptr, 2));
   EXPECT_EQ(response.findResponse(nullptr, nullptr, nullptr), nullptr);
   EXPECT_TRUE(response.getResponses(4, 2).empty());
 }
@@ -183,6 +221,16 @@
   const LoadCase& momentCase = doc_->spanCase(1);
   // A stage that is not held gives null, even though the combination and the load case both exist.
   EXPECT_EQ(response.findResponse(&service, &momentCase, &doc_->stage(LoadStage::kStage1)), nullptr);
+  // The value queries find nothing at such a stage either, and must still write every output.
+  for (int stageId : {LoadStage::kStage1, LoadStage::kFinalPSStage}) {
+    SCOPED_TRACE(stageId);
+    expectZeros(namedValues(response, &service, stageId, "ALL_LOADS"));
+    expectZeros(momentValues(response, &service, stageId));
+    expectZeros(shearValues(response, &service, stageId));
+    EXPECT_TRUE(response.getCombinationResponses(&service, 4, stageId).empty());
+  }
+  // The same combination does have its dead load at the stage that is held.
+  EXPECT_NEAR(namedValues(response, &service, LoadStage::kFinalStage, "DL")[0], 100.0, kTolerance);
   const FactoredResponse* found = response.findResponse(&service, &momentCase, &doc_->stage(2));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(&found->getLoadCase(), &momentCase);
@@ -293,6 +341,27 @@
   // The moment comes first in a total, though it is last in the six values given to the provider.
   // The dead load of 100 must not appear here.
   EXPECT_NEAR(transfer->getTotal()[0], -10.0, kTolerance);
+
+  // The least moment of Service I follows the stage asked for: no dead load at transfer, then the
+  // dead load with the prestress after losses. No secondary effects are set, so the final stage has
+  // the dead load alone.
+  const LoadComb* service = &doc_->combination("SER-I");
+  const struct {
+    int stageId;
+    double dead;
+    double deadAndPrestress;
+  } rows[] = {
+      {LoadStage::kStage1, 0.0, -10.0},
+      {LoadStage::kFinalPSStage, 100.0, 100.0 - 8.0},
+      {LoadStage::kFinalStage, 100.0, 100.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stageId);
+    EXPECT_NEAR(namedValues(response, service, row.stageId, "DL")[0], row.dead, kTolerance);
+    EXPECT_NEAR(namedValues(response, service, row.stageId, "DL+ADL+PS")[0], row.deadAndPrestress, kTolerance);
+    // Dead load and prestress are all the loads there are.
+    EXPECT_NEAR(momentValues(response, service, row.stageId)[0], row.deadAndPrestress, kTolerance);
+  }
 }
 
 TEST_F(SpanResponses, OfTwoCasesOfTheSameKindTheLaterOneSupplies) {
@@ -347,6 +416,8 @@
   double m[4] = {7, 7, 7, 7};
   pjack->getMomentValues(&doc_->combination("SER-I"), m[0], m[1], m[2], m[3], 4, 0);
   for (double value : m) EXPECT_EQ(value, 0.0);
+  // Nor does it keep shear extremes.
+  expectZeros(shearValues(*pjack, &doc_->combination("SER-I"), LoadStage::kStage1));
 
   // Prestress after losses in the final prestress stage: -8, then -20 once the jacking force changed.
   const LoadComb& service = doc_->combination("SER-I");
@@ -357,6 +428,12 @@
       pjack->findResponse(&service, &negative, &doc_->stage(LoadStage::kFinalPSStage));
   ASSERT_NE(finalPS, nullptr);
   EXPECT_NEAR(finalPS->getGroupValues(FactoredResponse::kDeadAddedPrestress)[0], 100.0 - 8.0, kTolerance);
+  // The sums by name are answered, each stage with its own prestress.
+  EXPECT_NEAR(namedValues(*pjack, &service, LoadStage::kStage1, "DL+ADL+PS")[0], -10.0, kTolerance);
+  const std::array<double, 5> before = namedValues(*pjack, &service, LoadStage::kFinalPSStage, "DL+ADL+PS");
+  EXPECT_NEAR(before[0], 100.0 - 8.0, kTolerance);
+  // No shear or axial force is set, but these outputs are written too.
+  for (std::size_t i = 2; i < before.size(); ++i) EXPECT_NEAR(before[i], 0.0, kTolerance) << i;
   doc_->providers().setForces(kLosses, RequestLoad::prestressAfterLosses, kNoKey, nullptr,
                               SixValues{0, 0, 0, 0, 0, -20});
   // The order matters: the unfactored prestress is first read again from the provider, and the
@@ -364,6 +441,10 @@
   doc_->loads().recomputeUnfactoredPrestress();
   doc_->loads().recomputePjackPrestress();
   EXPECT_NEAR(finalPS->getGroupValues(FactoredResponse::kDeadAddedPrestress)[0], 100.0 - 20.0, kTolerance);
+  // The sums follow, and transfer keeps the prestress before losses, which has not changed.
+  EXPECT_NEAR(namedValues(*pjack, &service, LoadStage::kFinalPSStage, "DL+ADL+PS")[0], 100.0 - 20.0,
+              kTolerance);
+  EXPECT_NEAR(namedValues(*pjack, &service, LoadStage::kStage1, "DL+ADL+PS")[0], -10.0, kTolerance);
 }
 
 TEST(CombTypeResponse, FindsByCaseAndCopiesDeep) {
